Setting up a new prefix can stop partway through its registry step and never be finished. Open_Prefix takes a "Location" value as proof that the host's keys are in place, but it writes that value first, ignores failed registry writes, and registers the spreadsheet programs only afterwards. A failure there leaves a prefix that later opens accept as complete.

A product key that cannot be written should make Open_Prefix fail with a message naming the key. An unfinished registry step should run again at the next open. Prefixes that already have "Location" in both hives must open as they do now.

Open_Prefix does two different sorts of work. The fonts, the plot files and the style tool are installed by calls made on every open, and each of those calls reports a failure through the error string. The registry step is different, because it runs only for a hive where "Location" cannot be read under the product root key. That makes "Location" the record of whether the step has been done, and the present code treats that record carelessly.

The first problem is the order. For a hive without "Location", the loop sets fresh, writes "Location", and only then writes "ProductName" and "Language". The spreadsheet programs are registered after the loop, and only if fresh is true. So the marker that says the work is done is written before most of the work. The second problem is that the result of each of the three Registry_Set_String calls is dropped, although the function returns a bool. A refused write goes unnoticed unless something later happens to fail as well.

Take a new prefix where office::Register_Programs returns false. Today both hives already have their "Location" at that point, and Open_Prefix returns false with the message about the spreadsheet programs. On the next open both reads succeed, fresh stays false, Register_Programs is not called, and the function returns true. The programs are then missing from that prefix for good, and nothing says so. With the new order, both hives are collected as missing, the registration fails, and the function returns before any product value is written. The next open finds both hives missing again and makes another attempt.

As a second example, suppose the "Language" write fails in HKEY_CURRENT_USER and everything else succeeds. Today Open_Prefix returns true, and because "Location" is present in that hive, later opens never write "Language" there. Under the new code the failed write stops the sequence before "Location", and the caller gets false with "cannot write", the product root key and "in the prefix". The next open finds only HKEY_CURRENT_USER missing and writes its three values again. HKEY_LOCAL_MACHINE was finished before it and is left alone.

The fix is therefore mostly about sequence. I first read "Location" in both hives and remember which ones lack it. If there are any, I register the spreadsheet programs, and after that I write the product key into each remembered hive with "Location" as the last of its three values. I considered filling in each missing value separately on every open, which would also repair keys that are already half written. However, it would bring back a "ProductName" or "Language" that somebody removed on purpose, and it would still need a separate record for the spreadsheet programs. Keeping the existing marker and writing it last needs no new stored value.

The rule that a later removal of the spreadsheet programs stays has to survive this. It does, because registration still happens only when at least one hive lacks "Location", exactly the condition that sets fresh today. If registration succeeds and a product key write then fails, the next open registers the programs a second time. Register_Programs writes a fixed set of keys, so repeating it is probably harmless, and the present code already repeats it when only one hive lacks the value.

Putting the registration first also keeps the existing error where it is most likely to matter. If the registry refuses every write in a new prefix, the caller still sees the message about the spreadsheet programs, as it does now. The new message appears only when registration succeeded and a product value did not. It names the key but not the hive or the value, which is enough to tell a registry failure from a failed file.

I also want the structure to show the difference between the two sorts of work. The folders and files become one step that takes the install folder, writing a product key into one hive becomes another, and Open_Prefix is reduced to running them in order. The fonts, plot files and style tool all build the same "cannot write" message by hand, and the product key would be a fourth copy, so one small helper builds it for all four. The text for the three existing cases stays identical. The cast of hostYear to void can go, since the parameter is used for "ProductName".

A prefix that already has "Location" in both hives skips registration and the key writes, just as today. That includes a prefix left incomplete by the old order: its marker is indistinguishable from a good one, so I do not try to repair it. The public signature of Open_Prefix does not change, so its callers compile as before, and the only new outcome for them is the false return when a product key cannot be written.

A test should open a new prefix and check that all three values are present in both hives and that the spreadsheet programs are registered. It should then remove the programs' keys, open the prefix again and check that they stay removed. For the failure path, a test should make a registry write fail, expect false and a message, and check that the affected hive has no "Location". A second open without the fault should complete the keys. Whether the existing write faults reach the registry files still has to be checked before relying on them for this.

@@ -20,11 +20,14 @@
 
 bool Make_Windows_Folder(const std::wstring& path) { return win::Make_Host_Folders(win::To_Host_Path(path)); }
 
-}  // namespace
+// Sets the message for a file or registry key that could not be written; answers false for the step to return.
+bool Cannot_Write(const std::wstring& what, std::string& error) {
+  error = "cannot write " + win::Wide_To_Utf8(what) + " in the prefix";
+  return false;
+}
 
-bool Open_Prefix(const std::string& requested, int hostYear, std::string& error) {
-  if (!win::Open_Prefix(requested, error)) return false;
-  const std::wstring install = gcad_host::Install_Folder();
+// The installation's folders and files; repeated at every open, so what a failed open left out is made later.
+bool Install_Files(const std::wstring& install, std::string& error) {
   const std::vector<std::wstring> folders = {
       install,
       install + L"\\Fonts",
@@ -46,44 +49,50 @@
     return false;
   }
   // The host's SHX fonts, and the TrueType fonts of the Windows Fonts folder.
-  if (!gcad_host::Install_Font_Files(failed)) {
-    error = "cannot write " + win::Wide_To_Utf8(failed) + " in the prefix";
-    return false;
-  }
+  if (!gcad_host::Install_Font_Files(failed)) return Cannot_Write(failed, error);
   // The host's own plotters, their papers and its plot-style tables.
-  if (!gcad_plot::Install_Host_Plot_Files(install, failed)) {
-    error = "cannot write " + win::Wide_To_Utf8(failed) + " in the prefix";
-    return false;
-  }
+  if (!gcad_plot::Install_Host_Plot_Files(install, failed)) return Cannot_Write(failed, error);
   // The plot-style tool the installation keeps beside the host: our stand-in, built beside gcadhost.
   char self[4096];
   const ssize_t self_size = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (self_size > 0) {
     std::string program(self, static_cast<std::size_t>(self_size));
     program = program.substr(0, program.find_last_of('/') + 1) + "Stlx";
-    if (!gcad_plot::Install_Style_Tool(install, program, failed)) {
-      error = "cannot write " + win::Wide_To_Utf8(failed) + " in the prefix";
-      return false;
-    }
+    if (!gcad_plot::Install_Style_Tool(install, program, failed)) return Cannot_Write(failed, error);
   }
+  return true;
+}
+
+// Writes the host's product key into one hive; "Location" goes last, as it marks the key as complete.
+bool Write_Product_Key(HKEY hive, const std::wstring& root, const std::wstring& install, int hostYear) {
+  const bool name_written =
+      win::Registry_Set_String(hive, root, L"ProductName", L"GstarCAD " + std::to_wstring(hostYear));
+  return name_written && win::Registry_Set_String(hive, root, L"Language", L"zh-CN") &&
+         win::Registry_Set_String(hive, root, L"Location", install);
+}
+
+}  // namespace
+
+bool Open_Prefix(const std::string& requested, int hostYear, std::string& error) {
+  if (!win::Open_Prefix(requested, error)) return false;
+  const std::wstring install = gcad_host::Install_Folder();
+  if (!Install_Files(install, error)) return false;
   // The keys a host installation leaves: its product key with its folder, in both hives.
   const std::wstring root = gcad_host::Product_Root_Key();
-  bool fresh = false;
+  std::vector<HKEY> missing;
+  std::wstring location;
   for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::wstring location;
-    if (!win::Registry_Get_String(hive, root, L"Location", location)) {
-      fresh = true;
-      win::Registry_Set_String(hive, root, L"Location", install);
-      win::Registry_Set_String(hive, root, L"ProductName", L"GstarCAD " + std::to_wstring(hostYear));
-      win::Registry_Set_String(hive, root, L"Language", L"zh-CN");
-    }
+    if (!win::Registry_Get_String(hive, root, L"Location", location)) missing.push_back(hive);
   }
-  // The spreadsheet programs of the machine, registered once with the host's keys: a later removal stays.
-  if (fresh && !office::Register_Programs()) {
+  // The spreadsheet programs of the machine, registered before the host's keys are written: a failure is tried
+  // again at the next open, and once the keys are there a later removal stays.
+  if (!missing.empty() && !office::Register_Programs()) {
     error = "cannot register the spreadsheet programs in the prefix's registry";
     return false;
   }
-  (void)hostYear;
+  for (HKEY hive : missing) {
+    if (!Write_Product_Key(hive, root, install, hostYear)) return Cannot_Write(root, error);
+  }
   return true;
 }
 
